The text encoding tests check texts that are read up to their terminating zero or copied into a buffer with room to spare. We also want them to pin down that lengths count bytes when the text ends early. This means reading only the first bytes of a text that has multi-byte characters, and copying a caption, button or edit text into a buffer that is too short. Otherwise a mix-up of bytes and characters could go unnoticed.

The direct check on fromProgramText just above the second test passes "abc\0def" with -1, the form that reads up to the terminating zero. The table cases before it probably hand over the whole string with its full size. If so, a reader that ignored a non-negative length and always ran to the zero would still pass. The window side has a similar hole. The edit's text is copied with sizeof buffer as the limit, which is 64 and far more than the text needs, so the limit never takes effect.

Both holes concern the same rule: lengths are bytes. The header for fromProgramText says only a negative length means "up to the terminating zero", and the window header says lengths count bytes and that GetWindowTextA copies at most maxCount - 1 and a NUL. I want one test for the reading side. The copying side belongs at the end of the window test, because the window, button and edit already exist there with multi-byte texts in them. A separate window test would have to repeat the class registration and creation for no gain.

For reading I use one string, "Gr\xc3\xb6 \xe2\x82\xac", which is 8 bytes and 5 characters, and vary only the length. With -1, the form checked today, it reads as "Grö €" whether or not an explicit length is honoured. Length 4 must give "Grö", while a reader that counted characters would give "Grö " with the blank. Length 3 cuts the umlaut, so the lone \xc3 is not valid UTF-8 and reads as Windows-1252 U+00C3. Length 7 cuts the euro sign and leaves \xe2\x82, which reads as U+00E2 U+201A. These two also catch a reader that peeks at the continuation byte past the given length. Length 0 must be empty and must not fall into the negative-length case.

For copying, the caption with maxCount 4 must return 3 and give the first CJK character. The button with 5 must return 4 and give "Gr\xc3\xb6", and the edit with 13 must return 12 and end with the euro sign. The typed edit text is 20 bytes but 13 characters, so checking GetWindowTextLengthA there separates the two counts for an edit as well. I fill the target with '#' first and check the byte at index maxCount, so a write past the limit shows up even when the returned text looks right.

Each maxCount lets the copy end exactly at the end of a character. The header does not say whether a limit inside a character keeps its leading bytes or leaves the character out, and a test should not decide that by accident. The expected values follow from the documented behaviour, so the layer itself should need no change. SCOPED_TRACE names the failing case in both loops.

@@ -43,6 +43,27 @@
     EXPECT_EQ(qtplatform::fromProgramText("abc\0def", -1), QStringLiteral("abc"));
 }
 
+// A length ends the text there, whatever bytes follow; a character it cuts is no valid UTF-8.
+TEST(TextEncoding, ALengthCountsBytesAndEndsTheText) {
+    const char* const bytes = "Gr\xc3\xb6 \xe2\x82\xac";  // 8 bytes, 5 characters
+    struct Case {
+        const char* what;
+        int length;
+        QString text;
+    } cases[] = {
+        {"no bytes", 0, QString()},
+        {"before the umlaut", 2, QStringLiteral("Gr")},
+        {"inside the umlaut", 3, QString::fromUtf16(u"Gr\u00c3")},
+        {"after the umlaut", 4, QString::fromUtf16(u"Gr\u00f6")},
+        {"inside the euro sign", 7, QString::fromUtf16(u"Gr\u00f6 \u00e2\u201a")},
+        {"every byte", 8, QString::fromUtf16(u"Gr\u00f6 \u20ac")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(qtplatform::fromProgramText(bytes, c.length), c.text);
+    }
+}
+
 TEST(TextEncoding, CaptionsAndButtonTextsComeBackAsTheirBytes) {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = DefWindowProcA;
@@ -69,6 +90,25 @@
     testing_hooks::typeIntoControl(edit, "Preis in \xe2\x82\xac \xe6\xb8\xa9\xf0\x9f\x93\x88");
     GetWindowTextA(edit, buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "Preis in \xe2\x82\xac \xe6\xb8\xa9\xf0\x9f\x93\x88");
+    EXPECT_EQ(GetWindowTextLengthA(edit), 20);  // 13 characters
+    // A short buffer gets maxCount - 1 bytes and a NUL; what lies behind them is left alone.
+    struct ShortCopy {
+        const char* what;
+        HWND from;
+        int maxCount;
+        const char* text;
+    } shortCopies[] = {
+        {"caption", window, 4, "\xe6\xb8\xa9"},
+        {"button", button, 5, "Gr\xc3\xb6"},
+        {"edit", edit, 13, "Preis in \xe2\x82\xac"},
+    };
+    for (const ShortCopy& c : shortCopies) {
+        SCOPED_TRACE(c.what);
+        char part[] = "################";
+        EXPECT_EQ(GetWindowTextA(c.from, part, c.maxCount), c.maxCount - 1);
+        EXPECT_STREQ(part, c.text);
+        EXPECT_EQ(part[c.maxCount], '#');
+    }
     DestroyWindow(window);
 }
 
